MIDI files can only be rendered with one of three sound fonts at fixed places under /usr/share/sounds/sf2. A user who may not install system packages gets "no General MIDI sound font installed", and one who prefers another font cannot choose it.

Let users put .sf2 or .sf3 files in sounds/sf2 or soundfonts in their own data folder (XDG_DATA_HOME, or ~/.local/share). A font there should win over the system's, provided it loads and covers General MIDI: all 128 melodic instruments and the standard drum kit. Otherwise rendering should go on with the system's fonts as today.

The font choice today is a loop in RenderMidiToWav over kSoundFonts, an array of three absolute paths under /usr/share/sounds/sf2. The first path that exists and that fluid_synth_sfload accepts sets haveFont and ends the loop. If no path succeeds, the function returns "no General MIDI sound font installed".

That gives the user no say. Writing to /usr/share normally takes administrator rights, so somebody without them cannot satisfy the loop even with a perfectly good font in their home folder. Somebody who does have default-GM.sf2 installed always hears that one if it loads, because it comes first in the array.

The natural place for a personal font is the user's data folder. The XDG base directory rules define it as XDG_DATA_HOME, with .local/share in the home folder as the fallback. I accept sounds/sf2 below it, since that mirrors the system path already in kSoundFonts, and soundfonts as a shorter name. The rules also say that a relative XDG_DATA_HOME is to be ignored, so I require an absolute path. That check covers a variable that is set but empty as well, because an empty path is not absolute.

I considered adding a parameter for the font to RenderMidiToWav. The media player calls it with just the MIDI file and the WAV path, and a parameter is of no use until something above supplies a value, which means a setting and its storage. A folder needs none of that, and the function keeps its signature.

I also considered adding the same three file names under the home folder to the array. That would force users to rename their font to something like FluidR3_GM.sf2, which is hard to discover and misleading about what the file contains. Listing the folder and accepting the extensions .sf2 and .sf3 in any letter case is friendlier. The compressed .sf3 kind probably depends on how FluidSynth was built. If this build cannot read it, fluid_synth_sfload fails and the search simply moves on.

Accepting any file name brings a new risk, though. People collect fonts holding a single piano or a set of strings, and such a font would load without complaint and then take over every MIDI file. Today those users get a proper General MIDI rendering from the system font, and this feature must not spoil it. So a user's font has to prove that it fits before it is used.

The proof is a lookup of presets. FluidSynth numbers melodic instruments in bank 0 and drum kits in bank 128, so I ask the loaded font for programs 0 to 127 in bank 0 and program 0 in bank 128. If any of these 129 presets is missing, the font is rejected. This is deliberately strict: the user may have a fuller font next to it, and the system's fonts remain as the fallback.

A rejected font has to be unloaded again, not just skipped. A synth can hold several fonts at once, and one left behind could supply presets that the next font does not have. It would also keep its samples in memory for the whole rendering. I therefore call fluid_synth_sfunload before trying the next file, and the presets of the channels are reset along with it.

The system's fonts do not go through this check. They are named one by one as General MIDI fonts, and today whichever loads first is used. Testing them as well could turn a rendering that works now into an error if one of them had a gap, so that half of the search keeps its order, its exists test and its condition.

Take a user with HOME set to /home/ana, no XDG_DATA_HOME, and a complete font at /home/ana/.local/share/soundfonts/Studio.SF2. With no system font present, the current loop finds nothing and the caller gets "no General MIDI sound font installed". With the new search, the extension compares as .sf2, the font loads, all 129 presets are found, and rendering continues to the player. If default-GM.sf2 is also installed and loads, the result today uses that one, and afterwards it uses Studio.SF2.

Now let the only file in that folder be Piano.sf2, holding just program 0 in bank 0. The present code ignores it and loads default-GM.sf2. The new code loads it, finds no preset for program 0 in bank 128, unloads it and arrives at default-GM.sf2 as before. If the system has no font either, the error text is the same as today, and it is still accurate, since no General MIDI font was found.

Directory order is not defined, so with two suitable fonts the choice could vary between machines. I sort the paths, which makes the pick repeatable and lets a user control it by renaming. Most users will have neither folder, and a missing or unreadable one must not become an exception. For that reason the iteration uses the std::error_code overloads, with which a failed open just yields no entries. If neither environment variable gives an absolute path, as is likely on Windows, the list is empty and only the system's paths are tried.

Three more functions must come from the library: fluid_synth_sfunload, fluid_synth_get_sfont_by_id and fluid_sfont_get_preset. They join GB_FLUIDSYNTH_FUNCTIONS, so their types follow FluidSynth's own declarations like the rest. The cost is that a library without one of them would probably fail to load altogether. All three belong to the public interface of FluidSynth 2, but it still has to be checked that this is the oldest version the build supports.

A test can point XDG_DATA_HOME at a temporary folder. It should pin down that an invalid file named broken.sf2 there leaves the outcome the same as with an empty folder, and that a relative XDG_DATA_HOME falls back to the home folder. Where a complete font is available, linking it into soundfonts should be enough to render without any system font. A font with a single preset should be passed over in favour of the complete one, even if its path sorts first.

@@ -2,7 +2,8 @@
  * Renders a MIDI file to a WAV file offline with FluidSynth, which is opened at run time rather
  * than linked. The library and its function pointers are loaded once per process and kept, and so
  * is a failed load, so later calls return the same error without trying again. RenderMidiToWav
- * sets up a synth with the first sound font that loads, then pulls a tenth of a second of stereo
+ * sets up a synth with a General MIDI sound font from the user's data folder, or else with the
+ * first of the system's that loads, then pulls a tenth of a second of stereo
  * samples at a time while the MIDI player runs, writing a placeholder WAV header first and the
  * real sizes at the end.
  */
@@ -10,11 +11,16 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -27,7 +33,15 @@
 // The cap is 3600 × 48000 = 172,800,000 frames, whose 691,200,000 data bytes still fit the
 // header's 32-bit size.
 constexpr int64_t kMaxSeconds = 3600;
-// Where Debian's General MIDI sound fonts are.
+// Where the user's own sound fonts may be, below the user's data folder.
+constexpr std::array<const char*, 2> kUserFontFolders = {"sounds/sf2", "soundfonts"};
+// General MIDI's melodic instruments are programs 0 to 127 of bank 0; FluidSynth keeps the drum
+// kits in bank 128, the standard kit as program 0.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kStandardKit = 0;
+// Where Debian's General MIDI sound fonts are; tried when the user has no suitable one.
 constexpr std::array<const char*, 3> kSoundFonts = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2"};
@@ -37,7 +51,8 @@
 #define GB_FLUIDSYNTH_FUNCTIONS(X)                                                                    \
   X(fluid_is_midifile) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum)       \
   X(fluid_settings_setint) X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth)         \
-  X(fluid_synth_sfload) X(fluid_synth_write_s16) X(new_fluid_player) X(delete_fluid_player)          \
+  X(fluid_synth_sfload) X(fluid_synth_sfunload) X(fluid_synth_get_sfont_by_id)                       \
+  X(fluid_sfont_get_preset) X(fluid_synth_write_s16) X(new_fluid_player) X(delete_fluid_player)      \
   X(fluid_player_add) X(fluid_player_play) X(fluid_player_get_status) X(fluid_player_get_total_ticks)
 
 struct FluidSynthFunctions {
@@ -90,6 +105,70 @@
 struct PlayerFree {
   void operator()(fluid_player_t* p) const { Fluid().delete_fluid_player(p); }
 };
+
+// The user's data folder by the XDG base directory rules: XDG_DATA_HOME, where a relative path is
+// to be ignored, else .local/share in the home folder. Empty when neither is known.
+std::filesystem::path UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data);
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home) / ".local" / "share";
+  return {};
+}
+
+// Whether the file is called .sf2 or .sf3 (the compressed kind), in any letter case.
+bool HasSoundFontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound fonts in the user's folders, sorted by path so that the same one is picked every time.
+std::vector<std::filesystem::path> UserSoundFonts() {
+  std::vector<std::filesystem::path> fonts;
+  const std::filesystem::path data = UserDataFolder();
+  if (data.empty()) return fonts;
+  for (const char* folder : kUserFontFolders) {
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(data / folder, folderError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(folderError)) {
+      std::error_code fileError;
+      if (HasSoundFontExtension(entry->path()) && entry->is_regular_file(fileError)) fonts.push_back(entry->path());
+    }
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// Whether the loaded font `id` has every melodic instrument of General MIDI and the standard drum
+// kit; a font of a single piano, say, loads just as well.
+bool CoversGeneralMidi(const FluidSynthFunctions& fluid, fluid_synth_t* synth, int id) {
+  fluid_sfont_t* font = fluid.fluid_synth_get_sfont_by_id(synth, id);
+  if (!font || !fluid.fluid_sfont_get_preset(font, kDrumBank, kStandardKit)) return false;
+  for (int program = 0; program < kMelodicPrograms; ++program) {
+    if (!fluid.fluid_sfont_get_preset(font, kMelodicBank, program)) return false;
+  }
+  return true;
+}
+
+// Loads one sound font into the synth: the user's first that covers General MIDI, else the first
+// of the system's that loads. False when there is neither.
+bool LoadSoundFont(const FluidSynthFunctions& fluid, fluid_synth_t* synth) {
+  for (const std::filesystem::path& font : UserSoundFonts()) {
+    const int id = fluid.fluid_synth_sfload(synth, font.string().c_str(), 1);
+    if (id == FLUID_FAILED) continue;
+    if (CoversGeneralMidi(fluid, synth, id)) return true;
+    // Left loaded, it could still supply presets that the next font lacks.
+    fluid.fluid_synth_sfunload(synth, id, 1);
+  }
+  for (const char* font : kSoundFonts) {
+    if (std::filesystem::exists(font) && fluid.fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
 
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
   // Lowest byte first: 48000 (0xBB80) in 4 bytes is written as 0x80, 0xBB, 0x00, 0x00.
@@ -130,14 +209,7 @@
   fluid.fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
   std::unique_ptr<fluid_synth_t, SynthFree> synth(fluid.new_fluid_synth(settings.get()));
   if (!synth) return Fail("FluidSynth could not start");
-  bool haveFont = false;
-  for (const char* font : kSoundFonts) {
-    if (std::filesystem::exists(font) && fluid.fluid_synth_sfload(synth.get(), font, 1) != FLUID_FAILED) {
-      haveFont = true;
-      break;
-    }
-  }
-  if (!haveFont) return Fail("no General MIDI sound font installed");
+  if (!LoadSoundFont(fluid, synth.get())) return Fail("no General MIDI sound font installed");
   std::unique_ptr<fluid_player_t, PlayerFree> player(fluid.new_fluid_player(synth.get()));
   if (!player || fluid.fluid_player_add(player.get(), midiPath.c_str()) != FLUID_OK) return Fail("damaged MIDI file");
   if (fluid.fluid_player_play(player.get()) != FLUID_OK) return Fail("damaged MIDI file");
